In `TDbConnection::Open`, the connection settings of PostgreSQL, MySQL and SQL Server, SQLite's busy time-out, and the steps PostgreSQL and SQLite need right after opening are all written inline. Firebird, and the rest of SQLite's settings, already have functions of their own. Anyone changing one database kind must therefore read through the details of the others, and SQLite's connect options are built in two places. Please give each kind's settings and after-open steps their own place, so that `Open` reads as a short sequence. Connect options, statements sent, their order, error messages and `ExecutionsPerPrepare` must stay exactly as they are.

`Open` does two jobs at once. It runs the common sequence of a connection: configure, set the numeric precision policy, open, prepare the session, set the time limits, and clean up on failure. It also contains much of what is particular to each database kind. The Firebird and InterBase branch is a single call to `ConfigureFirebird`, while the PostgreSQL, MySQL and SQL Server branches spell out their connect options, host substitutions and checks in the switch itself.

SQLite shows the awkwardness best. `ConfigureSqlite` checks the path, sets the database name and sets `QSQLITE_OPEN_URI` as the connect option. `Open` then reads `db.connectOptions()` back and appends the busy time-out to it. Neither place gives the full option string, and the second one only works because the first has already run.

The steps after opening have the same problem. One block reads the schema of a SQLite file and checks whether it was opened read-only. The next asks PostgreSQL for its version and chooses a plan guard. Both sit between the handling of a failed open and `SetStatementTimeout`, so the common sequence is hard to follow.

I want every branch of the switch to look like the Firebird one: a single call that receives the connection, the parameters and whatever options it needs. That gives `ConfigurePostgres`, `ConfigureMysql` and `ConfigureMssql`, and `ConfigureSqlite` takes the whole `TDbOpenOptions` instead of one bool. The steps after opening become `StartPgSession` and `CheckSqliteFile`. These are file-local helpers, so nothing has to be declared for other files and callers of `Open` compile as before.

I considered putting function pointers into the driver table, so that `Open` would not need a switch at all. The kinds do not share one signature, though: SQL Server needs the path of its ODBC driver file, and only PostgreSQL yields a number of executions. A common signature would carry parameters that most kinds ignore. A switch with one call per kind is plainer and keeps the compile-time link between a kind and its function.

I also considered one function per kind that configures, opens and starts the session. That would repeat the opening step and its error handling for each kind, and it would spread the time limits that `SetStatementTimeout` already gathers. Keeping the phases separate in `Open` leaves the precision policy, the failed-open handling and the `catch` block in one place.

The order of effects matters more than the layout. `FExecutionsPerPrepare` is assigned today before `SetStatementTimeout` runs, and I keep that by assigning the result of `StartPgSession` at the same point. If a time-out statement then fails, the member holds the same value as it does now. The PostgreSQL version query and the plan setting are also still sent before the time-out statements.

For SQLite with a `StatementTimeout` of 5, the present code first sets `QSQLITE_OPEN_URI` and then replaces it with `QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000`. The new `ConfigureSqlite` builds that same text in a local string and sets it once. With a `StatementTimeout` of 0 both versions leave plain `QSQLITE_OPEN_URI`. The multiplication by 1000 stays as it is.

For PostgreSQL with `ServerRules` off and a `ConnectTimeout` of 1, the option string is `connect_timeout=2` before and after, because `std::max` raises the value to 2. With `ServerRules` on, the `passfile`, `sslcert` and `sslkey` entries come first, followed by a space and the time-out. When neither applies, the list is empty and an empty option string is set, as today. I keep that call unconditional rather than skipping it.

For MySQL, the substitution of `localhost` has to come after `ConfigureServer`, because it compares the host name already stored in the connection. With server rules on, `LOCALHOST` becomes `kLoopback` both now and afterwards, since the comparison ignores case. With the rules off, the name is left alone. The comment explaining this moves along with the code, because the reason is not obvious from the condition.

The SQL Server branch keeps its check for `.dsn` before the string is handed to `setDatabaseName`, with the same message. The driver file path is passed in as an argument, since `Open` works it out before this point. The query time-out still goes into the connection string, and the login time-out still becomes a connect option only when it is above 0.

Error handling needs care because the helpers throw from one level deeper. They are called inside the same `try` block, so the `catch` still resets `db`, removes the registration and rethrows. The `QSqlQuery` objects now live in the helpers and are destroyed during unwinding, before the `catch` body runs. That matters because a query must not outlive its connection when the connection is removed. In `StartPgSession`, `ExecOrRaise` replaces the handwritten test for the plan setting; it raises the query's last error in the same way.

`CheckSqliteFile` goes next to `SqliteReadOnly`, which it calls, rather than beside `ConfigureSqlite`. Moving the read-only probe as well would only add churn. The condition that limits this check to server rules stays in `Open`, so an ordinary client connection still skips it. Both failures inside the helper keep giving `SqliteUnavailable` for the path from the parameters.

Tests should hold the results fixed rather than the layout. With a temporary SQLite file, one can open with a `StatementTimeout` of 5 and compare `Database().connectOptions()` with the string above, then repeat with 0. With server rules on, a text file that is not a database should fail with the `SqliteUnavailable` text and leave `Connected()` false. A SQL Server database name containing `.dsn` should still raise its own message, provided the Qt driver and an ODBC driver file are installed. The PostgreSQL session step needs a live server, so `PgPlanGuard` remains the part that can be tested without one.

@@ -213,16 +213,30 @@
     aDb.setPassword(aParams.Password());
 }
 
-void ConfigureSqlite(QSqlDatabase& aDb, const iParamsDB& aParams, bool aServerRules) {
+void ConfigurePostgres(QSqlDatabase& aDb, const iParamsDB& aParams, const TDbOpenOptions& aOptions) {
+    ConfigureServer(aDb, aParams, aOptions.ServerRules);
+    QStringList options;
+    if (aOptions.ServerRules)
+        options << QStringLiteral("passfile=%1 sslcert=%1 sslkey=%1").arg(kNoFile);
+    if (aOptions.ConnectTimeout > 0)
+        options << QStringLiteral("connect_timeout=%1").arg(std::max(aOptions.ConnectTimeout, 2));
+    aDb.setConnectOptions(options.join(QLatin1Char(' ')));
+}
+
+void ConfigureSqlite(QSqlDatabase& aDb, const iParamsDB& aParams, const TDbOpenOptions& aOptions) {
     const QString path = aParams.Database();
     if (path.trimmed().isEmpty())
         throw Exception(QStringLiteral("SQLite database file not given"));
     const QFileInfo file(path);
     if (!file.isFile())
-        throw Exception(aServerRules ? SqliteUnavailable(path)
-                                     : QStringLiteral("SQLite database file not found: %1").arg(path));
+        throw Exception(aOptions.ServerRules
+                            ? SqliteUnavailable(path)
+                            : QStringLiteral("SQLite database file not found: %1").arg(path));
     aDb.setDatabaseName(SqliteUri(file.absoluteFilePath()));
-    aDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI"));
+    QString options = QStringLiteral("QSQLITE_OPEN_URI");
+    if (aOptions.StatementTimeout > 0)
+        options += QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(aOptions.StatementTimeout * 1000);
+    aDb.setConnectOptions(options);
 }
 
 // Connect options of the MySQL driver for aOptions' time limits. The read and write time-outs
@@ -239,9 +253,46 @@
     return options.join(QLatin1Char(';'));
 }
 
+void ConfigureMysql(QSqlDatabase& aDb, const iParamsDB& aParams, const TDbOpenOptions& aOptions) {
+    ConfigureServer(aDb, aParams, aOptions.ServerRules);
+    // The client library reaches "localhost" through the local socket, where the server's own
+    // operating-system user may log in without password; this Qt driver cannot force TCP, so the
+    // loopback address is named instead.
+    if (aOptions.ServerRules &&
+        aDb.hostName().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
+        aDb.setHostName(kLoopback);
+    aDb.setConnectOptions(MysqlOptions(aOptions));
+}
+
+// aOdbcDriver: the ODBC driver file the connection string names.
+void ConfigureMssql(QSqlDatabase& aDb, const iParamsDB& aParams, const QString& aOdbcDriver,
+                    const TDbOpenOptions& aOptions) {
+    const QString text =
+        MssqlConnectionString(aParams, aOdbcDriver, aOptions.ServerRules, aOptions.StatementTimeout);
+    // Qt reads a database name containing ".dsn" as a file DSN, whatever else it holds.
+    if (text.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive))
+        throw Exception(QStringLiteral("SQL Server connection values must not contain \".dsn\""));
+    aDb.setDatabaseName(text); // user and password are inside it, quoted: Qt would append them raw
+    if (aOptions.ConnectTimeout > 0)
+        aDb.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(aOptions.ConnectTimeout));
+}
+
 void ExecOrRaise(QSqlQuery& aQuery, const QString& aSql) {
     if (!aQuery.exec(aSql))
         RaiseSqlError(aQuery.lastError());
+}
+
+// Keeps an opened PostgreSQL session planning prepared statements for their values. Returns how
+// many times one may run before it must be prepared again (0: no limit).
+int StartPgSession(const QSqlDatabase& aDb) {
+    QSqlQuery query(aDb);
+    if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num')")) || !query.next())
+        RaiseSqlError(query.lastError());
+    const TPgPlanGuard guard = PgPlanGuard(query.value(0).toInt());
+    query.finish();
+    if (guard.SetPlanCacheMode)
+        ExecOrRaise(query, QStringLiteral("SET plan_cache_mode = force_custom_plan"));
+    return guard.ExecutionsPerPrepare;
 }
 
 // The session's lock and statement time-outs, where the kind has them (aSeconds > 0).
@@ -335,6 +386,19 @@
         return false;
     void* connection = *static_cast<void* const*>(handle.constData());
     return connection && dbReadonly(connection, "main") == 1;
+}
+
+// Raises SqliteUnavailable(aPath) unless the opened aDb is a SQLite database that can be written.
+void CheckSqliteFile(const QSqlDatabase& aDb, const QString& aPath) {
+    // SQLite opens any file lazily: reading its schema tells a database from any other file the
+    // server's user can write, and the answer is the same as for a missing file.
+    QSqlQuery query(aDb);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
+        throw Exception(SqliteUnavailable(aPath));
+    // A file the server may read but not write (its permissions, a read-only mount, a service's
+    // ProtectSystem) opens read-only without a word, and every packet would fail on its first write.
+    if (SqliteReadOnly(aDb))
+        throw Exception(SqliteUnavailable(aPath));
 }
 } // namespace
 
@@ -457,44 +521,17 @@
         case kIB:
             ConfigureFirebird(db, params, aOptions.ServerRules);
             break;
-        case kPG: {
-            ConfigureServer(db, params, aOptions.ServerRules);
-            QStringList options;
-            if (aOptions.ServerRules)
-                options << QStringLiteral("passfile=%1 sslcert=%1 sslkey=%1").arg(kNoFile);
-            if (aOptions.ConnectTimeout > 0)
-                options << QStringLiteral("connect_timeout=%1").arg(std::max(aOptions.ConnectTimeout, 2));
-            db.setConnectOptions(options.join(QLatin1Char(' ')));
+        case kPG:
+            ConfigurePostgres(db, params, aOptions);
             break;
-        }
         case kMySQL:
-            ConfigureServer(db, params, aOptions.ServerRules);
-            // The client library reaches "localhost" through the local socket, where the
-            // server's own operating-system user may log in without password; this Qt driver
-            // cannot force TCP, so the loopback address is named instead.
-            if (aOptions.ServerRules &&
-                db.hostName().compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0)
-                db.setHostName(kLoopback);
-            db.setConnectOptions(MysqlOptions(aOptions));
+            ConfigureMysql(db, params, aOptions);
             break;
-        case kMSSQL: {
-            const QString text =
-                MssqlConnectionString(params, odbcDriver, aOptions.ServerRules, aOptions.StatementTimeout);
-            // Qt reads a database name containing ".dsn" as a file DSN, whatever else it holds.
-            if (text.contains(QStringLiteral(".dsn"), Qt::CaseInsensitive))
-                throw Exception(QStringLiteral("SQL Server connection values must not contain \".dsn\""));
-            db.setDatabaseName(text); // user and password are inside it, quoted: Qt would append them raw
-            if (aOptions.ConnectTimeout > 0)
-                db.setConnectOptions(
-                    QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(aOptions.ConnectTimeout));
+        case kMSSQL:
+            ConfigureMssql(db, params, odbcDriver, aOptions);
             break;
-        }
         case kSQLite:
-            ConfigureSqlite(db, params, aOptions.ServerRules);
-            if (aOptions.StatementTimeout > 0)
-                db.setConnectOptions(
-                    db.connectOptions() +
-                    QStringLiteral(";QSQLITE_BUSY_TIMEOUT=%1").arg(aOptions.StatementTimeout * 1000));
+            ConfigureSqlite(db, params, aOptions);
             break;
         }
         db.setNumericalPrecisionPolicy(QSql::HighPrecision);
@@ -504,29 +541,10 @@
                 throw Exception(SqliteUnavailable(params.Database()));
             RaiseSqlError(db.lastError());
         }
-        if (kind == kSQLite && aOptions.ServerRules) {
-            // SQLite opens any file lazily: reading its schema tells a database from any other
-            // file the server's user can write, and the answer is the same as for a missing file.
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next())
-                throw Exception(SqliteUnavailable(params.Database()));
-            // A file the server may read but not write (its permissions, a read-only mount, a
-            // service's ProtectSystem) opens read-only without a word, and every packet would fail
-            // on its first write.
-            if (SqliteReadOnly(db))
-                throw Exception(SqliteUnavailable(params.Database()));
-        }
-        if (kind == kPG) {
-            QSqlQuery query(db);
-            if (!query.exec(QStringLiteral("SELECT current_setting('server_version_num')")) || !query.next())
-                RaiseSqlError(query.lastError());
-            const TPgPlanGuard guard = PgPlanGuard(query.value(0).toInt());
-            query.finish();
-            if (guard.SetPlanCacheMode &&
-                !query.exec(QStringLiteral("SET plan_cache_mode = force_custom_plan")))
-                RaiseSqlError(query.lastError());
-            FExecutionsPerPrepare = guard.ExecutionsPerPrepare;
-        }
+        if (kind == kSQLite && aOptions.ServerRules)
+            CheckSqliteFile(db, params.Database());
+        if (kind == kPG)
+            FExecutionsPerPrepare = StartPgSession(db);
         SetStatementTimeout(db, kind, aOptions.StatementTimeout);
     } catch (...) {
         db = QSqlDatabase();
